The mesh pass tests check the arithmetic that mixes a material value with the renderer's override, but the device tests hardly follow an override whose factor is partial or zero. The blending cases vary only the material's opacity byte and the additive flag, so a device that ignored the opacity override when choosing blend factors would still pass. Please cover opacity overrides that fade, hide, restore or leave a mesh alone, both in blending and in whether the mesh is drawn. Also cover emission overrides at zero, partial and full factors, on both back ends.

The blending test runs a table of cases through SetupDrawState and reads the blend state words afterwards. Each BlendCase carries a material opacity byte and a flag word, and the loop writes those two into oMaterial. The opacity it expects in oPass.fEffectiveOpacity is test.iOpacity divided by 255. The test therefore only describes a draw without an opacity override, although an override is a normal way for the renderer to fade a mesh.

That leaves a real hole. Suppose SetupDrawState chose its blend factors from the material byte instead of the overridden opacity. All four present cases would pass, because the two values are the same in each of them. A mesh with an opaque material that the renderer fades to one half would then be drawn without blending, and no case in this table would notice.

The rule for combining the values is known. GFXColorMix::MixFloat takes a pair with the target first and the factor second, and it returns the base when the factor is not above 0. MixOverride does the same for packed colours, with the factor in the low byte, and moves each byte in whole steps of 1/255.

I extend the existing table rather than write a second blending test. The two factors are still the thing under test, and the override is just another source of the opacity that chooses one of them. BlendCase gains the override pair and the effective opacity to expect. The comment above the test has to change with it, since it speaks of an opacity below 255, which is only the material's byte.

I write the expected opacity into each row as a value instead of calling MixFloat in the check. The device probably calls that same function, so computing the expectation with it would let a mistake in the function agree with itself. The existing rows keep the values they have today: 255 gives 1, and 128 gives 128 / 255, about 0.50196. The remark about dividing by 255 and not 256 moves to the table, because that is where the division now stands.

Take the row with an opaque material, target 0 and factor 0.5. The present lines cannot express it: with byte 255 they expect an opacity of 1 and blending off. Under the new lines the opacity is 0.5 x 0 + 0.5 x 1 = 0.5, so blending must be on with kSrcAlpha and kOneMinusSrcAlpha. A device that looked only at the byte fails on the blend enable at once.

The opposite direction matters just as much. A material byte of 128 with target 1 and factor 1 gives exactly 1, and blending must be off. Without this row, a device that blended whenever the byte is below 255 would pass, although it would pay for blending on a mesh that is opaque. The row with target 0.25 and factor 0 catches a different slip, namely reading the target without looking at the factor. The additive row at a quarter opacity shows that the flag still chooses kOne for the destination while the override chooses kSrcAlpha for the source.

The override sits in the device's input data and outlives a single setup, so the loop has to write both of its floats for every case. Otherwise the half fade of one row would reach the next. Writing them beside the material's opacity and flags follows how the loop already treats its inputs, and the rows without an override simply write zeros.

The test of the draw entry needs the same attention, because visibility is a separate decision from blending. Just before its line width part, it checks that a draw with an opacity of 1e-7 succeeds without adding a draw call. I continue from there with an opaque material. Target 0 at factor 1 must hide the mesh, so Draw still returns true and the count stays at before + 1 on OpenGL ES 1.1 and before + 2 on 2.0. At factor 0.5 the mesh must be drawn again, which takes the counts to 2 and 3. At factor 0 the target must be ignored, which takes them to 3 and 4.

The last of those steps also leaves the override without effect before the line width check runs. That check calls DrawPrimitives and then reads the width kept in the pass, so it now starts from a plain opaque draw. It compares no draw count, so the additional draws do not disturb it.

For emission I add a separate test, because its subject is a colour state and not a factor choice. It gives the material the emission 0x204060FF and sets overrides that share the target colour 0xC0E010 but differ in their low byte. It then reads kMaterialEmissive and kColor after SetupDrawState. With no lights, the current colour should follow the emission; this probably holds already for a complete override, and I rely on the same path here.

With factor 0x33, red goes from 0x20 to 0x40, since 160 x 51 / 255 is 32. Green goes from 0x40 to 0x60 in the same way, and blue falls from 0x60 to 0x50, so the result is 0x406050. With factor 0x66 the steps are twice as large and give 0x608040. Having one channel move down while two move up means that a sign error or a plain addition cannot pass.

I compare only the upper three bytes of the state. In an override the low byte is the factor, and it is also mixed as a target, so in the fifth case the arithmetic turns 0xFF into 0xD7. Whether the device keeps that byte in its state or puts an opacity there is a separate question, and the emission test should not settle it by accident. The full result 0x406050D7 is pinned in the arithmetic test instead, where no device is involved.

The arithmetic test also receives the two float mixes that the device cases depend on: the half fade, and the complete override that must give exactly 1. If a device case fails while these pass, the fault lies in how the device uses the override and not in the mixing. No test that exists today loses a check, and the program itself needs no change for any of this.

@@ -43,6 +43,14 @@
     const float override[2] = {0.25f, 0.5f}, none[2] = {0.9f, 0.0f};
     EXPECT_FLOAT_EQ(GFXColorMix::MixFloat(1.0f, override), 0.625f);
     EXPECT_FLOAT_EQ(GFXColorMix::MixFloat(1.0f, none), 1.0f);
+    // The mixes the device tests below build on. A fade halfway to 0 leaves a half, and a whole
+    // override gives exactly its target, so a transparent material can become fully opaque.
+    const float fade[2] = {0.0f, 0.5f}, whole[2] = {1.0f, 1.0f};
+    EXPECT_FLOAT_EQ(GFXColorMix::MixFloat(1.0f, fade), 0.5f);
+    EXPECT_EQ(GFXColorMix::MixFloat(128 / 255.0f, whole), 1.0f);
+    // Two bytes move up by 32, one down by 16, and the lowest goes from 0xFF toward the factor
+    // 0x33 by 40.
+    EXPECT_EQ(GFXColorMix::MixOverride(0x204060FF, 0xC0E01033), 0x406050D7u);
 }
 
 // Refusing and skipping differ in the result: an overlay on 1.1 returns false, while an invisible
@@ -68,6 +76,20 @@
     // close to 0 but not equal to it, that makes the mesh invisible.
     EXPECT_TRUE(Draw(1e-7f));
     EXPECT_EQ(DrawCalls(), before + (IsGLES1() ? 1 : 2));
+    // An override hides as well as it shows: the material is opaque from here on, and target 0
+    // with factor 1 takes all of its opacity away.
+    oMaterial.iOpacity = 255;
+    Inputs().oOverrides.aOpacity[0] = 0.0f;
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(DrawCalls(), before + (IsGLES1() ? 1 : 2));
+    // Half the factor leaves half the opacity, which is drawn.
+    Inputs().oOverrides.aOpacity[1] = 0.5f;
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(DrawCalls(), before + (IsGLES1() ? 2 : 3));
+    // Without a factor the target 0 means nothing.
+    Inputs().oOverrides.aOpacity[1] = 0.0f;
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(DrawCalls(), before + (IsGLES1() ? 3 : 4));
     // The line width is held to the device's range.
     EXPECT_TRUE(oDevice.DrawPrimitives({.fLineWidth = oDevice.GetCaps().fMaxLineWidth + 100.0f}));
     // The pass keeps the width after clamping, so the 100 asked for above the maximum must be gone
@@ -80,27 +102,42 @@
 {
     const char* pName;
     uint8 iOpacity;
+    // The renderer's opacity override, target first and factor second, and the opacity that the
+    // material's byte and the override give together.
+    float aOverride[2];
+    float fEffectiveOpacity;
     uint32 iFlags;
     bool bBlend;
     uint32 iSource;
     uint32 iDestination;
 };
 
-// Opacity and the additive flag choose one factor each. An opacity below 255 makes the source
-// factor kSrcAlpha instead of kOne, and the flag makes the destination factor kOne instead of
-// kOneMinusSrcAlpha. Blending is off only when neither applies.
+// Opacity and the additive flag choose one factor each. An opacity below 1, counted after the
+// override, makes the source factor kSrcAlpha instead of kOne, and the flag makes the destination
+// factor kOne instead of kOneMinusSrcAlpha. Blending is off only when neither applies.
 TEST_P(GFXMeshPassLiveTest, BlendingFollowsOpacityAndTheAdditiveFlag)
 {
+    // The byte is spread over 0 to 1 by 255, not 256: 128 gives about 0.50196.
+    constexpr float kHalfByte = 128 / 255.0f;
     const BlendCase cases[] = {
-        {"opaque", 255, 0, false, 0, 0},
-        {"half transparent", 128, 0, true, Context::kSrcAlpha, Context::kOneMinusSrcAlpha},
-        {"additive", 255, GFXDrawMaterial::kFlagAdditive, true, Context::kOne, Context::kOne},
-        {"additive and transparent", 128, GFXDrawMaterial::kFlagAdditive, true, Context::kSrcAlpha, Context::kOne},
+        {"opaque", 255, {0.0f, 0.0f}, 1.0f, 0, false, 0, 0},
+        {"half transparent", 128, {0.0f, 0.0f}, kHalfByte, 0, true, Context::kSrcAlpha, Context::kOneMinusSrcAlpha},
+        {"additive", 255, {0.0f, 0.0f}, 1.0f, GFXDrawMaterial::kFlagAdditive, true, Context::kOne, Context::kOne},
+        {"additive and transparent", 128, {0.0f, 0.0f}, kHalfByte, GFXDrawMaterial::kFlagAdditive, true, Context::kSrcAlpha, Context::kOne},
+        // In these the material's byte alone would choose differently, except in the third, where
+        // the target alone would.
+        {"opaque, faded by half", 255, {0.0f, 0.5f}, 0.5f, 0, true, Context::kSrcAlpha, Context::kOneMinusSrcAlpha},
+        {"half transparent, made opaque", 128, {1.0f, 1.0f}, 1.0f, 0, false, 0, 0},
+        {"opaque, a target without a factor", 255, {0.25f, 0.0f}, 1.0f, 0, false, 0, 0},
+        {"additive, faded to a quarter", 255, {0.25f, 1.0f}, 0.25f, GFXDrawMaterial::kFlagAdditive, true, Context::kSrcAlpha, Context::kOne},
     };
     for (const BlendCase& test : cases)
     {
         SCOPED_TRACE(test.pName);
         oMaterial.iOpacity = test.iOpacity;
+        // Written for every case, since the override stays in the input data from one to the next.
+        Inputs().oOverrides.aOpacity[0] = test.aOverride[0];
+        Inputs().oOverrides.aOpacity[1] = test.aOverride[1];
         // Assigned whole rather than or-ed in, so the additive flag of one case cannot reach the
         // next.
         oMaterial.iFlags = GFXDrawMaterial::kFlagDepthWrite | test.iFlags;
@@ -111,8 +148,7 @@
             EXPECT_EQ(Current().GetState(Context::kBlendSrcFactor), test.iSource);
             EXPECT_EQ(Current().GetState(Context::kBlendDstFactor), test.iDestination);
         }
-        // The byte is spread over 0 to 1 by 255, not 256: 128 gives about 0.50196.
-        EXPECT_NEAR(Inputs().oPass.fEffectiveOpacity, test.iOpacity / 255.0f, 1e-6f);
+        EXPECT_NEAR(Inputs().oPass.fEffectiveOpacity, test.fEffectiveOpacity, 1e-6f);
         oDevice.ResetDrawSetup();
     }
 }
@@ -258,6 +294,38 @@
     // On 1.1 asking for height fog switches the fog off altogether; it does not fall back to fog
     // without height.
     EXPECT_EQ(Current().GetState(Context::kFogEnabled), uint32(!IsGLES1()));
+}
+
+// The overrides share one target colour and differ in their factor, the lowest byte. Red and green
+// of the target lie above the material's and blue lies below, so the bytes move both ways.
+TEST_P(GFXMeshPassLiveTest, EmissionMovesTowardItsOverrideByTheFactor)
+{
+    struct Case
+    {
+        const char* pName;
+        uint32 iOverride;
+        // Red, green and blue without the lowest byte.
+        uint32 iExpected;
+    };
+    const Case cases[] = {
+        {"no factor", 0xC0E01000, 0x204060},
+        {"a fifth", 0xC0E01033, 0x406050},
+        {"two fifths", 0xC0E01066, 0x608040},
+        {"whole", 0xC0E010FF, 0xC0E010},
+    };
+    oMaterial.iEmissive = 0x204060FF;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pName);
+        Inputs().oOverrides.iEmissive = test.iOverride;
+        ASSERT_TRUE(oDevice.SetupDrawState());
+        // The lowest byte is the factor's place in an override and no part of the emission, so
+        // it is shifted out. Without lights the current colour follows the emission.
+        EXPECT_EQ(Current().GetState(Context::kMaterialEmissive) >> 8, test.iExpected);
+        EXPECT_EQ(Current().GetState(Context::kColor) >> 8, test.iExpected);
+        oDevice.ResetDrawSetup();
+    }
+    Inputs().oOverrides.iEmissive = 0;
 }
 
 TEST_P(GFXMeshPassLiveTest, LightGroupsDrawTheirPassesAndCountTheirLights)
